A printed page always sets its header at 7 mm and its legend at 5 mm, however little room there is. On narrow paper the header starts left of the printable area and loses its beginning. A legend with long or numerous rows gets no smaller letters when it needs more than the plot area.

Shrink both until they fit, but not below 2 mm. A legend still too large at that size should give up its parameter ranges and curve counts and keep formulas and colours. A header still too wide should start at the left edge. Pages with enough room must look as they do today.

RenderPage sets the header in a font of page.headerFontHeight, measures it, and puts its left edge at page.headerEnd minus headerWidth. Nothing checks that this difference is positive. PageGeometry derives the height from 7 mm and the end from the page width less 8 mm, so the height does not depend on the width, and a narrow page gives a negative position.

The legend has the same weakness in another form. After the plot is drawn, DrawLegend gets the plot area and the rows, and it works with whatever font the canvas holds, which RenderPage has set from page.labelFontHeight, 5 mm. The number of checked formulas and the length of their parameter texts play no part in that choice. A list of many families can therefore need more height or width than the plot area has, and nothing in RenderPage reacts to it.

A numeric example for the header: take horzRes 600, 10 pixels per millimetre both ways, and scale 1. Then headerEnd is 600 minus 80, so 520, and headerFontHeight is 70. Suppose the header measures 780 pixels in that font. Today TextOut gets x = -260, and a third of the line lies left of the printable area. If its width grows in proportion to the height, 46 is the largest whole height that fits: the width is about 513 and the line starts near x = 7.

The obvious alternative is to make PageGeometry return smaller heights for small pages. It has no canvas, though, and the width of a text is only known from the canvas that draws it. A rule based on page size alone would also shrink headers that fit, and it could not know the legend's rows at all. I therefore leave the results of PageGeometry as they are and treat its heights as the largest ones, which RenderPage may go below. The printing test and the page tests call PageGeometry directly, so this also keeps what they get unchanged.

Both texts need the same search, so I write it once, as SetFittingFont. It takes the largest and the smallest height and a predicate, sets each font it tries on the canvas, and asks the predicate, which measures through that canvas. The largest height comes first. If that fits, the function returns at once, and the canvas holds exactly the font that RenderPage sets today. This is what keeps ordinary pages the same.

If the largest height does not fit, the smallest is tried next. If even that fails, the function returns false and leaves the smallest font set. Otherwise it bisects between a height known to fit and one known to be too large. In the example it tries 45, 57, 51, 48, 46 and 47 and ends with 46. The last height tried may be one that failed, as 47 is here, so the font for the fitting height has to be set again after the loop.

Text widths do not grow perfectly evenly with the pixel size, because glyph widths can be rounded. The bisection could then miss a slightly larger height that also fits. That is harmless: the height it settles on has itself been tested, so the text fits in any case.

For the lower limit I take 2 mm, converted to canvas pixels with pixelsPerMmY and scale in the same way as the other heights in PageGeometry. Without a limit, a very long legend would shrink to a grey smear. At very small scales both heights can truncate to the same number, even 0. The search then stops after the first attempt, and LineHeightFont never goes below a pixel size of 1.

At the smallest size the two texts need different fallbacks. The header is a single fixed line, so I clamp its position to 0: its beginning stays on the page and only its end can run over. When the header fits, the difference is not negative and the clamp changes nothing.

For the legend, TLegendRow already separates the formula and its two colours from the parameters and curves texts, and documents that both texts are empty for a single curve. Clearing them therefore gives rows that DrawLegend has to accept anyway. The formula and the colour gradient say which curve is which, so they are the part worth keeping. The search then starts again from 5 mm, because the shorter rows may allow larger letters than the full ones did. If the short rows still do not fit, they are drawn at the smallest size.

Measuring the legend needs some care. LegendBox says where the legend stands in an area, and it may hold the box inside that area, which I would have to check. Comparing its result with the real plot area could then report a fit that is none. I ask it for a box in an area 1 << 24 pixels wide and high instead, and compare the distance from the top right corner to the far edges of the box with the plot's width and height. That distance includes any gap between the box and the corner. For no rows LegendBox returns an empty box, which would look enormous when measured this way, so LegendFits answers true before measuring.

The preview draws through the same function with a different scale, so its heights are rounded to coarser pixels. For a legend right at the limit, the preview may choose a slightly different relative size than the printer, or drop the details where the printer just keeps them. I accept that, since the preview's fonts are rounded to its own pixels already.

The axis labels keep their 5 mm, because their SetFont call before the plot stays as it is. The legend sets its font again after the plot. At full size this is the same LineHeightFont call with the same arguments, so a legend that fits should look the same. The new code runs on the calling thread, before and after the plot is drawn, so it does not touch the progress handling.

Tests should pin down a narrow page, where the header starts at 0 or later and ends no later than headerEnd, and a wide page, where its font and position equal today's. A page with many formulas should get a legend font between 2 mm and 5 mm, and one with far too many should show formulas without parameter texts. A checked legend without any checked formula should still draw nothing and leave the font at 5 mm.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "arithmetic.h"
+#include "canvas.h"
 #include "fonts.h"
 #include "pageProgress.h"
 #include "pixelArithmetic.h"
@@ -44,6 +46,10 @@
     if (std::fabs(scale) > std::numeric_limits<double>::max()) RaiseOverflow();
     return static_cast<double>(scale);
 }
+
+/// The height in millimetres that the page's header and legend are shrunk to at most where they lack
+/// room: smaller letters are hard to read on paper.
+constexpr int kSmallestTextMm = 2;
 
 /// A font whose lines of text measure height pixels from top to bottom, the way a font's height in
 /// pixels is meant; the characters themselves are smaller by the face's leading.
@@ -55,6 +61,34 @@
     while (pixelSize > 1 && QFontMetrics(PixelFont(family, pixelSize)).height() > height)
         --pixelSize;
     return PixelFont(family, pixelSize);
+}
+
+/// Gives canvas a font of family whose lines of text measure height pixels or, where fits() is false
+/// with it, the largest smaller height found that fits, down to smallest. fits() measures with the
+/// canvas's font, which is the one being tried. False when not even the smallest font fits; the canvas
+/// has that one then.
+template <std::predicate TFits>
+bool SetFittingFont(TCanvas& canvas, const QString& family, int32_t height, int32_t smallest,
+                    const TFits& fits) {
+    const auto fitsAt = [&](int32_t tried) {
+        canvas.SetFont(LineHeightFont(family, tried));
+        return fits();
+    };
+    if (fitsAt(height)) return true;
+    if (smallest >= height || !fitsAt(smallest)) return false;
+
+    int32_t fitting = smallest;
+    int32_t tooLarge = height;
+    while (tooLarge - fitting > 1) {
+        const int32_t middle = fitting + (tooLarge - fitting) / 2;
+        if (fitsAt(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The height tried last may have been too large.
+    canvas.SetFont(LineHeightFont(family, fitting));
+    return true;
 }
 
 /// How long the waiting page looks away from the window's events at most, and so how soon
@@ -118,6 +152,51 @@
     if (stop.Requested()) throw TPageCancelled();
 }
 
+/// Draws the header line at the top of the page so that it ends at page.headerEnd, in smaller letters
+/// where the page is too narrow for it. A header too wide even in the smallest letters begins at the
+/// left edge, so that only its end is lost.
+void DrawPageHeader(TCanvas& canvas, const QString& family, const TPageGeometry& page,
+                    int32_t smallestText) {
+    SetFittingFont(canvas, family, page.headerFontHeight, smallestText,
+                   [&] { return canvas.TextWidth(kPageHeader) <= page.headerEnd; });
+    const int32_t headerWidth = canvas.TextWidth(kPageHeader);
+    canvas.TextOut(std::max(0, RoundToPixel(page.headerEnd - headerWidth)), 0, kPageHeader);
+}
+
+/// Whether the legend of rows, drawn with the canvas's font in a corner of area, stays within area.
+bool LegendFits(TCanvas& canvas, const TRect& area, const std::vector<TLegendRow>& rows) {
+    if (rows.empty()) return true;
+    // Measured where there is room for any legend, so that the box has the size its rows ask for;
+    // counted from the corner, so that the box's distance from the corner is part of it.
+    constexpr TRect kRoomyArea{0, 0, 1 << 24, 1 << 24};
+    const TRect box = LegendBox(canvas, kRoomyArea, rows, TLegendCorner::TopRight);
+    const int32_t width = kRoomyArea.right - box.left;
+    const int32_t height = box.bottom - kRoomyArea.top;
+    return width <= area.right - area.left && height <= area.bottom - area.top;
+}
+
+/// Draws the legend in the corner of the page's plot area that the window shows it in at first, with
+/// the font of the axis labels or a smaller one that keeps it within the plot area. Where the smallest
+/// font is not enough, the rows keep only their formulas and colours.
+void DrawPageLegend(TCanvas& canvas, const QString& family, const TPageGeometry& page, int32_t smallestText,
+                    std::vector<TLegendRow> rows) {
+    const TPixelRect& clip = page.settings.clipRect;
+    const TRect area{clip.left, clip.top, clip.right, clip.bottom};
+    const auto setFont = [&] {
+        return SetFittingFont(canvas, family, page.labelFontHeight, smallestText,
+                              [&] { return LegendFits(canvas, area, rows); });
+    };
+    if (!setFont()) {
+        for (TLegendRow& row : rows) {
+            row.parameters.clear();
+            row.curves.clear();
+        }
+        // The shorter rows may have room for larger letters again.
+        setFont();
+    }
+    DrawLegend(canvas, area, rows, TLegendCorner::TopRight);
+}
+
 } // namespace
 
 TPageGeometry PageGeometry(const TRendererSettings& window, const TPageInfo& page, long double scale) {
@@ -159,6 +238,8 @@
 
     settings.tickLength = RoundToPixel(4 * page.pixelsPerMmY * scale);
     settings.showFrame = true;
+    // The heights of the texts where there is room for them; the header and the legend are drawn
+    // smaller where there is not.
     geometry.headerFontHeight = TruncateToPixel(7 * page.pixelsPerMmY * scale);
     geometry.labelFontHeight = TruncateToPixel(5 * page.pixelsPerMmY * scale);
     geometry.headerEnd = page.horzRes * scale - 8 * page.pixelsPerMmX * scale;
@@ -173,9 +254,8 @@
     renderer->settings() = page.settings;
 
     const QString family = QStringLiteral("Arial");
-    canvas.SetFont(LineHeightFont(family, page.headerFontHeight));
-    const int32_t headerWidth = canvas.TextWidth(kPageHeader);
-    canvas.TextOut(RoundToPixel(page.headerEnd - headerWidth), 0, kPageHeader);
+    const int32_t smallestText = TruncateToPixel(kSmallestTextMm * info.pixelsPerMmY * scale);
+    DrawPageHeader(canvas, family, page, smallestText);
 
     canvas.SetFont(LineHeightFont(family, page.labelFontHeight));
     QProgressDialog* progress = TPageProgress::Current();
@@ -183,10 +263,5 @@
         DrawPageWhileShowingProgress(*this, canvas, *progress);
     else
         RenderPicture(canvas);
-    // The legend stands in the corner of the page's plot area that the window shows it in at first.
-    if (Legende1->isChecked())
-        DrawLegend(canvas,
-                   {page.settings.clipRect.left, page.settings.clipRect.top, page.settings.clipRect.right,
-                    page.settings.clipRect.bottom},
-                   LegendRows(), TLegendCorner::TopRight);
-}
+    if (Legende1->isChecked()) DrawPageLegend(canvas, family, page, smallestText, LegendRows());
+}
